The ending picture test spells out its geometry again at each use. The picture's 320 x 180 size, its place on the 640 x 360 stage and the byte offset of a pixel are worked out separately by the brightness comparison and by the check of the black plate, and the mean colour helper takes a long run of bare integers that are easy to swap. Please state the stage, the picture and its place once, and have both checks work from that. The same pixels must be compared against the same limits, so the test stays exactly as strict.

The test makes two measurements on one screenshot. First it compares the mean brightness of two bands of the movie's picture with the same bands of the decoded frame. Then it counts the pixels around the picture that are not black. Both measurements rest on the same facts, namely where the picture stands on the stage and how a pixel is found in a byte buffer, yet each of them writes those facts out for itself.

The pixel address is the plainest repetition. `meanOf` computes the row times the width plus the column, times the bytes per pixel, with a `size_t` cast, and the loop that counts `lit` pixels repeats the same formula with `bpp`. The geometry is repeated less visibly. The comment gives 160..480 by 90..270, the `meanOf` call for the screen passes 160, 90, 480 and 90 again, and the plate check tests against 158, 482, 88 and 272, which are the same rectangle widened by 2 pixels. Nothing in that condition says so, and a reader has to do the subtraction to see it.

The signature of `meanOf` adds a hazard of its own. After the pointer come six integers: the width, four coordinates and the bytes per pixel. Swapping two of them still compiles, and the result would be a plausible but wrong mean. In the calls, the band's offset of 90 is also added by hand, once for the top row and once for the bottom row.

I want two small value types local to this test's namespace. `Area` is a half-open rectangle, matching the `<` comparisons that are already used for the right and bottom edges. `Pixels` is a view of a buffer with its width and bytes per pixel, and its `at` function is the one place that holds the address formula. Three constants then name the stage, the picture by itself and the picture's place on the stage, so the comment above the bands no longer has to carry the numbers.

`Area` needs only three operations, one for each thing the test does with a rectangle. `rows` takes a band counted from the rectangle's own top, which replaces the manual addition of 90. `grownBy` makes the 2 pixel border explicit, and `contains` replaces the four comparisons. I considered `cocos2d::Rect`, but it is a floating-point type, and its edge rules would have to be checked against the exact integer bounds used here. A local type with integer fields leaves no doubt about which pixels count.

I could also compute the picture's place from the two sizes, since it is centred. I prefer to leave 160, 90, 480 and 270 as literals. This is a test, and the expected position is easier to trust as a stated number than as the result of a formula that could itself be wrong.

The bottom band makes a good example, with rows 110 to 180. Today the screen call receives 160, 90 + 110, 480 and 90 + 180, so it averages columns 160 to 479 and rows 200 to 269. With the new constants, `kPictureOnStage.rows(110, 180)` gives x0 160, y0 200, x1 480 and y1 270, which is the same set of pixels. On the decoded side, `kPicture.rows(110, 180)` gives 0, 110, 320 and 180, exactly what is passed by hand now.

For the plate check, growing the picture's place by 2 gives 158, 88, 482 and 272. The pixel at x 157, y 100 is therefore examined both before and after, while x 158 on that row is skipped both before and after. At the other edge, x 481 is skipped and x 482 is examined, as today. For addressing, a 640 pixel wide screenshot with 4 bytes per pixel puts x 200, y 100 at byte 256800 by either route, because `at` keeps the formula and the `size_t` cast.

The two buffers differ in format, so the view has to carry that with it. The decoded frame is RGBA at the picture's width, hence 4 bytes per pixel, while the screenshot has 4 or 3 depending on `hasAlpha`. The present comment on `meanOf` speaks only of an RGBA picture, which is not accurate for a screenshot without alpha, so I reword it. The views own nothing, but `frame` and `shot` are both locals declared before them in the same test body, so the pointers stay valid for as long as they are used. I also keep the separate `width` variable, so the view is built from a plain `int`.

No new case is needed, because the existing expectations are what pins this down: the 0.25 tolerance on the brightness ratio, the floor of 10.0 on the decoded brightness, and the threshold of 8 per channel for a lit pixel all stay as they are. The thing to verify in review is that the rectangles come out identical, which the values above show. The new names live inside `sample_ending_picture_test`, which matters because the drawing tests are built as one unit, so they should not collide with names in the other tests.

@@ -21,18 +21,43 @@
 
 namespace sample_ending_picture_test {
 
+// A rectangle of pixels, rows from the top; column x1 and row y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The band from row first up to, not including, row last, counted from the area's own top.
+    Area rows(int first, int last) const { return {x0, y0 + first, x1, y0 + last}; }
+    // Wider by the margin on every side.
+    Area grownBy(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+};
+
+// A view of a picture's bytes, rows from the top; each pixel begins with its red, green and blue.
+struct Pixels {
+    const unsigned char* data;
+    int width;
+    int bytesPerPixel;
+    const unsigned char* at(int x, int y) const {
+        return data + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+    }
+};
+
+// The stage, the movie's picture by itself, and the picture's place in the middle of the stage.
+constexpr Area kStage{0, 0, 640, 360};
+constexpr Area kPicture{0, 0, 320, 180};
+constexpr Area kPictureOnStage{160, 90, 480, 270};
+
 struct Mean {
     double r = 0, g = 0, b = 0;
     double brightness() const { return (r + g + b) / 3.0; }
 };
 
-// The mean colour of an RGBA picture's rectangle, rows from the top.
-Mean meanOf(const unsigned char* pixels, int width, int x0, int y0, int x1, int y1, int bytesPerPixel) {
+// The mean colour of an area of a picture.
+Mean meanOf(const Pixels& picture, const Area& area) {
     Mean m;
     long n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const unsigned char* p = picture.at(x, y);
             m.r += p[0];
             m.g += p[1];
             m.b += p[2];
@@ -71,8 +96,9 @@
                                                                     [](cocos2d::Image* i) { CC_SAFE_RELEASE(i); });
     ASSERT_TRUE(shot);
     const int width = shot->getWidth();
-    const int bpp = shot->hasAlpha() ? 4 : 3;
-    // The 320 x 180 picture stands in the middle of the 640 x 360 stage (160..480 by 90..270), each band of
+    const Pixels screen{shot->getData(), width, shot->hasAlpha() ? 4 : 3};
+    const Pixels decoded{frame.data(), kPicture.x1, 4};
+    // On the screen the picture stands at its place in the middle of the stage, each band of
     // it as bright as the decoded picture: the credits' box, which rolls once the ending is over, lies over
     // none of it meanwhile.
     struct Band {
@@ -81,8 +107,8 @@
     };
     for (const Band& band : {Band{"top, where the credits' box stands later", 0, 110}, Band{"bottom", 110, 180}}) {
         SCOPED_TRACE(band.where);
-        const Mean source = meanOf(frame.data(), 320, 0, band.y0, 320, band.y1, 4);
-        const Mean shown = meanOf(shot->getData(), width, 160, 90 + band.y0, 480, 90 + band.y1, bpp);
+        const Mean source = meanOf(decoded, kPicture.rows(band.y0, band.y1));
+        const Mean shown = meanOf(screen, kPictureOnStage.rows(band.y0, band.y1));
         ASSERT_GT(source.brightness(), 10.0);
         EXPECT_NEAR(shown.brightness() / source.brightness(), 1.0, 0.25)
             << "shown " << shown.brightness() << ", decoded " << source.brightness();
@@ -90,10 +116,12 @@
     // Around the picture, the plate leaves nothing of the stage: the player, its displays, the door's label,
     // the rope bridge and the greeting are all behind it, and the credits' box is not there yet.
     int lit = 0;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (x >= 158 && x < 482 && y >= 88 && y < 272) continue;
-            const unsigned char* p = shot->getData() + (static_cast<size_t>(y) * width + x) * bpp;
+    // The picture with a border of 2 pixels, which is left out of the count.
+    const Area pictureAndBorder = kPictureOnStage.grownBy(2);
+    for (int y = kStage.y0; y < kStage.y1; ++y) {
+        for (int x = kStage.x0; x < kStage.x1; ++x) {
+            if (pictureAndBorder.contains(x, y)) continue;
+            const unsigned char* p = screen.at(x, y);
             if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++lit;
         }
     }
